The line meshes in AuxiliaryMeshes.cpp are harder to change safely than they should be. Positions and colours travel as two separate lists. Only a comment says that there must be three floats for each colour, so a vertex added to one list and not to the other goes unnoticed. The vertex buffer is also created through a call that ObjectFactory keeps private, with the cast and ownership handled by hand. Please simplify this so that a vertex's position and colour cannot drift apart and the factory is used as intended. The axes and wire cube must come out exactly as before, including null on failure.

CreateAxesMesh and CreateWireCubeMesh both describe a handful of vertices and a list of index pairs, and both hand positions and colours to CreateLineBuffer as two independent vectors. The helper takes vertexCount from colors.size() and then passes that same count to SetPositions. Nothing in the types connects the two vectors, so the rule that positions holds three floats per colour lives only in a comment. Both present calls obey the rule, so the results are right today. The weakness is that the rule has to be kept by hand at every place that lays out a mesh.

The axes show how this reads in practice. Vertex 3 is the far end of the y axis, but to see that I have to count to floats 9, 10 and 11 in a flat list of 18 numbers, which gives 0, 1, 0, and then find entry 3 of the separate colour list, which is y. If someone appended a seventh colour and forgot the position, vertexCount would become 7 while positions still described 6 vertices, and the helper would have no means of noticing. I want one entry per vertex that carries its position and its colour together.

So I introduce a small LineVertex struct in the anonymous namespace with x, y, z and a Color. The helper takes a vector of these, and vertexCount is simply the size of that vector. VertexBuffer still wants separate float arrays for SetPositions and SetColors, so the helper splits the vertices once, in a single loop that appends three floats to positions and four to colors for each vertex. The two arrays then match by construction, and the comment that explained the pairing rule has nothing left to warn about.

An alternative is to keep the two vectors and check their sizes in the helper. That would catch a mismatch, but only at run time, and it would leave the flat number list as hard to read as it is now. Another is to build the struct from Vector3, but plain floats are enough here, because the values go straight into float arrays and no vector arithmetic happens.

The second awkward part is how the buffer is made. The helper calls ObjectFactory::Create, keeps the raw result in an owner pointer, casts it with dynamic_cast and holds the cast result in a second RefPointer, with a comment explaining why both are needed. ObjectFactory declares Create in its private section, with ProxyFactory as its only friend, so this file has no business calling it. The public template Make<T> does the same job: it asks for typeid(T), holds the new object while it casts, and returns a RefPointer<T> that is null when the object is missing or of another type. Calling Make<VertexBuffer>(&args) replaces the hand-written version and keeps its guarantee that an object of the wrong type is released. After that the file no longer uses typeid itself, so the typeinfo include can go.

With those two changes, splitting the work between CreateLineBuffer and MeshOf no longer earns its place. MeshOf exists to turn a null buffer into a null mesh and otherwise wrap the buffer in a SingleMesh, and both public functions always call the two helpers together. I merge them into CreateLineMesh, which returns null directly wherever the buffer cannot be made or filled, and builds the SingleMesh at the end. The comment at the top of the file names both old helpers, so it has to describe the new flow.

The failure cases keep their outcome. A null render still returns null before anything is created. A factory that yields nothing, or something that is not a VertexBuffer, still gives a null mesh. If SetPositions, SetColors or SetIndices refuses its range, the helper returns null and the local RefPointer releases the buffer. The setters run in the same order with the same counts, and the primitive type is still set to kLines before them.

For the cube, corner 5 gives the position 1, 0, 1 under the present lines, and its colour comes from the separate vector of eight copies. Under the new lines, the same loop pushes one LineVertex with 1, 0, 1 and the given colour. The buffer receives 24 position floats, 32 colour floats and the same 24 indices in both versions. For the axes, vertex 3 becomes the entry {0, 1, 0, y}, and the flattened arrays again hold 18 and 24 floats with the values they have now.

A test should pin the contents of the buffer rather than the helper. For the axes, that means 6 vertices and 6 indices, with positions and colours read back through GetPositions and GetColors using the stride each of them reports. For the cube it means 8 vertices, 24 indices and one colour throughout. This works because CreateArgs keeps a client copy by default. A null render giving a null mesh is worth a check for both functions. The two public signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Builds small line meshes for the view: coloured axes and a wire cube. Both functions lay out
- * positions, colours and index pairs, CreateLineBuffer puts them into a vertex buffer from the
- * render's object factory, and MeshOf joins the buffer to the material. A failure on the way shows
- * as a null buffer, which MeshOf passes on as a null mesh.
+ * coloured vertices and index pairs, and CreateLineMesh puts them into a vertex buffer from the
+ * render's object factory and joins the buffer to the material. A failure on the way gives a null
+ * mesh.
  */
 #include "KIVLib/Application/AuxiliaryMeshes.h"
 
@@ -11,45 +11,45 @@
 #include "Render/OpenGLRender/Render.h"
 #include "Render/OpenGLRender/VertexBuffer.h"
 
-#include <typeinfo>
 #include <vector>
 
 namespace VARO {
 
 namespace {
 
-RefPointer<VertexBuffer> CreateLineBuffer(Render* render, const std::vector<float>& positions,
-                                          const std::vector<Color>& colors, const std::vector<u32>& indices)
+struct LineVertex
+{
+    float x;
+    float y;
+    float z;
+    Color color;
+};
+
+// Each pair of indices is one line between two of the vertices.
+RefPointer<SingleMesh> CreateLineMesh(Render* render, const std::vector<LineVertex>& vertices,
+                                      const std::vector<u32>& indices, Material* material)
 {
     if (!render)
         return nullptr;
     VertexBuffer::CreateArgs args;
-    // The colours set the vertex count, so positions must hold three floats for each colour: six
-    // colours go with 18 floats.
-    args.vertexCount = static_cast<u32>(colors.size());
+    args.vertexCount = static_cast<u32>(vertices.size());
     args.indexCount = static_cast<u32>(indices.size());
     args.colorFrameCount = 1;
-    Object* made = render->GetObjectFactory()->Create(typeid(VertexBuffer), &args);
-    // Holds the object before the cast, so one of another type is still released when buffer comes
-    // out null.
-    RefPointer<Object> owner(made);
-    RefPointer<VertexBuffer> buffer(dynamic_cast<VertexBuffer*>(made));
+    const RefPointer<VertexBuffer> buffer = render->GetObjectFactory()->Make<VertexBuffer>(&args);
     if (!buffer)
         return nullptr;
-    std::vector<float> colorData;
-    for (const Color& color : colors)
-        colorData.insert(colorData.end(), {color.r, color.g, color.b, color.a});
+    // The buffer takes positions and colours as separate arrays.
+    std::vector<float> positions;
+    std::vector<float> colors;
+    for (const LineVertex& vertex : vertices)
+    {
+        positions.insert(positions.end(), {vertex.x, vertex.y, vertex.z});
+        colors.insert(colors.end(), {vertex.color.r, vertex.color.g, vertex.color.b, vertex.color.a});
+    }
     buffer->SetPrimitiveType(VertexBuffer::kLines);
     if (!buffer->SetPositions(positions.data(), 0, args.vertexCount, 0) ||
-        !buffer->SetColors(colorData.data(), 0, args.vertexCount, 0) ||
+        !buffer->SetColors(colors.data(), 0, args.vertexCount, 0) ||
         !buffer->SetIndices(indices.data(), 0, args.indexCount, 0))
-        return nullptr;
-    return buffer;
-}
-
-RefPointer<SingleMesh> MeshOf(Material* material, const RefPointer<VertexBuffer>& buffer)
-{
-    if (!buffer)
         return nullptr;
     return RefPointer<SingleMesh>(new SingleMesh(material, buffer.Get()));
 }
@@ -59,25 +59,22 @@
 RefPointer<SingleMesh> CreateAxesMesh(Render* render, const Color& x, const Color& y, const Color& z,
                                       Material* material)
 {
-    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    const std::vector<Color> colors = {x, x, y, y, z, z};
-    // Each pair of indices is one line. The origin appears three times because each axis needs it
-    // in its own colour.
+    // The origin appears three times because each axis needs it in its own colour.
+    const std::vector<LineVertex> vertices = {{0, 0, 0, x}, {1, 0, 0, x}, {0, 0, 0, y},
+                                              {0, 1, 0, y}, {0, 0, 0, z}, {0, 0, 1, z}};
     const std::vector<u32> indices = {0, 1, 2, 3, 4, 5};
-    return MeshOf(material, CreateLineBuffer(render, positions, colors, indices));
+    return CreateLineMesh(render, vertices, indices, material);
 }
 
 RefPointer<SingleMesh> CreateWireCubeMesh(Render* render, const Color& color, Material* material)
 {
-    std::vector<float> positions;
+    std::vector<LineVertex> vertices;
     // Corner 5 is binary 101 and lies at x = 1, y = 0, z = 1.
     for (u32 corner = 0; corner < 8; ++corner)
-        positions.insert(positions.end(),
-                         {float(corner & 1), float((corner >> 1) & 1), float((corner >> 2) & 1)});
+        vertices.push_back({float(corner & 1), float((corner >> 1) & 1), float((corner >> 2) & 1), color});
     // Corners are numbered by their bits x, y, z; an edge joins corners one bit apart.
     const std::vector<u32> indices = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3, 4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
-    const std::vector<Color> colors(8, color);
-    return MeshOf(material, CreateLineBuffer(render, positions, colors, indices));
+    return CreateLineMesh(render, vertices, indices, material);
 }
 
 } // namespace VARO
